The example of the day is meant to depend on the date and the settings, but its test changes only the day and the number count. A month, a year or one of the other three settings that had no effect would go unnoticed. Nothing checks either that a day's code can be written out and typed back in, although people may share it. Please cover both.

The test for `dayCode` makes two comparisons that must differ: 22 December 2026 against 23 December, and a count of 6 against a count of 7. Its name, `TheSameForADateAndSettingsAndOtherwiseNot`, promises more than that. The function takes a year, a month, a day and four settings, and only two of those seven inputs are ever varied. I have no sign that `dayCode` is wrong. The gap is that the test would not tell us if it were.

A concrete case shows this. Suppose `dayCode` stopped using the month. Then `dayCode(2026, 11, 22, settings)` and `dayCode(2026, 12, 22, settings)` would give the same seed, and the present test would still pass, because both of its comparisons stay in December. With a comparison for each input, that pair fails under the name "a month earlier". In the same way, `Settings{6, 1, 0, 1}` against `Settings{6, 1, 0, 2}` catches a range that is left out of the seed. I change one input at a time from a single base code, because a case that changed two inputs would pass even if one of them were ignored. The next day and the count of seven stay as cases, so no present check is lost. A small table with a name per row suits this better than seven nearly identical `EXPECT_NE` lines, since a failure then says which input was ignored.

The second gap is the text. The header states that a seed is below 2^40, and the text gives the seed eight base 32 characters, which hold exactly 40 bits. The present test looks at the seed only to compare it with another and never passes a day's code through `codeText` and `parseCode`. If `dayCode` returned a full 64-bit value, the inequalities would still hold, yet the text could not carry that seed. For instance, a seed of exactly 2^40 needs 41 bits, so the code read back could not equal the one written. The new test checks the limit directly and then the round trip, so a failure shows whether the seed or the reading is at fault.

For the round trip I take the 22nd of every month of 2026 with three settings: the smallest count with both groups off, the settings the neighbouring test uses, and the largest count with both groups on. Between them they use all three ranges. That is 36 codes, which is cheap, and it does not lean on one seed that happens to be small. I do not spell out any expected seed or text for a date, because I would have to copy it from the program's own output, and the header promises no particular value.

The two concerns stay in separate tests, since one is about telling dates and settings apart and the other about sharing the result. The comment at the top speaks of one last test covering `dayCode`, so it has to speak of two. No header beyond those already included is needed.

@@ -12,7 +12,7 @@
 // Writes settings and a seed as a 15-character code with codeText, reads it back with parseCode,
 // and checks that a good code survives careless typing while a damaged one gives nullopt. The two
 // functions are mostly tested against each other, so the texts come from codeText and few are
-// spelled out. The last test covers dayCode, which makes such a code from a date and settings.
+// spelled out. The last two tests cover dayCode, which makes such a code from a date and settings.
 TEST(ExampleCode, EverySettingAndSeedReadsBackFromItsText)
 {
     for (std::uint8_t count = 3; count <= 10; ++count)
@@ -120,9 +120,33 @@
     const Settings settings{6, 1, 0, 2};
     EXPECT_EQ(dayCode(2026, 12, 22, settings), dayCode(2026, 12, 22, settings));
     EXPECT_EQ(dayCode(2026, 12, 22, settings).settings, settings);
-    // One day later, then a count of 7 in place of 6: either step alone must give another seed.
-    EXPECT_NE(dayCode(2026, 12, 22, settings).seed, dayCode(2026, 12, 23, settings).seed);
-    EXPECT_NE(dayCode(2026, 12, 22, settings).seed, dayCode(2026, 12, 22, Settings{7, 1, 0, 2}).seed);
+    // Each neighbour differs in one part of the date or in one setting: that step alone must give
+    // another seed.
+    const struct {
+        const char* name;
+        ExampleCode code;
+    } neighbours[] = {
+        {"the next day", dayCode(2026, 12, 23, settings)},
+        {"a month earlier", dayCode(2026, 11, 22, settings)},
+        {"a year later", dayCode(2027, 12, 22, settings)},
+        {"a count of seven", dayCode(2026, 12, 22, Settings{7, 1, 0, 2})},
+        {"no multiplication or division", dayCode(2026, 12, 22, Settings{6, 0, 0, 2})},
+        {"powers and roots too", dayCode(2026, 12, 22, Settings{6, 1, 1, 2})},
+        {"a narrower range", dayCode(2026, 12, 22, Settings{6, 1, 0, 1})},
+    };
+    for (const auto& n : neighbours)
+        EXPECT_NE(dayCode(2026, 12, 22, settings).seed, n.code.seed) << n.name;
+}
+
+TEST(ExampleOfTheDay, ReadsBackFromItsTextLikeAnyOtherCode)
+{
+    for (unsigned month = 1; month <= 12; ++month)
+        for (const Settings& settings : {Settings{3, 0, 0, 0}, Settings{6, 1, 0, 2}, Settings{10, 1, 1, 1}}) {
+            const ExampleCode code = dayCode(2026, month, 22, settings);
+            // The text has eight base 32 characters for the seed, so a larger one would be cut.
+            EXPECT_LT(code.seed, std::uint64_t{1} << 40) << "month " << month;
+            EXPECT_EQ(parseCode(codeText(code)), code) << codeText(code);
+        }
 }
 
 }  // namespace
